When a language pack's prototype tree is loaded, a leaf whose numbers do not fit the newest leaf block gets a new one, and the space left in older blocks is never used again. One long leaf can therefore strand most of a 32 KB block for as long as the language stays loaded. Leaves should fill the space the set already holds before more is allocated.

`leaf_room` looks at one block only, the head of `s.leaf_blocks`. If `b->size - b->used` is smaller than the request, it allocates a block of `std::max(kLeafBlock, bytes)` and puts that at the head. From then on the previous head is only a link in the chain, and whatever it had left stays empty. A leaf longer than `kLeafBlock` makes this worse, because its block is exactly as large as the request. That block is full as soon as it becomes the head, so the next leaf forces yet another allocation however short it is.

Three leaves of 100, 20000 and 100 numbers show the effect. They need 200, 40000 and 200 bytes. Today the first takes a block of 32768 bytes, the second a block of 40000, and the third finds a full head and takes another 32768. That is 105536 bytes of room for 40400 bytes of numbers. If the older block is considered as well, the third leaf goes in at byte 200 of the first block, and the set holds two blocks with 72768 bytes of room.

I want the search to pick the block with the least space left that still fits the request, not the first one that fits. Suppose the newest block has 22768 bytes left, an older one has 2568, and leaves of 2000 and 22000 bytes follow. Taking the newest block first leaves 20768 bytes there, so the second leaf needs a third block. Choosing the tightest fit puts the 2000 bytes in the older block, and the 22000 bytes then fit the newest. The search has to visit the whole chain, but each leaf adds at most one block, so the walk stays short for any sensible tree. Putting oversized blocks behind the head would solve only the first example, and shrinking `kLeafBlock` would merely trade wasted space for more allocations.

One detail changes along with the search. `nb->next = b` works today because `b` is the old head. Once `b` is the result of a search, it is null whenever a new block is needed, and that line would drop the rest of the chain. The new block therefore has to link to `s.leaf_blocks` itself. When two blocks have equal space left, the newer one wins, and an exact fit counts as a fit. `used` still grows only by `bytes`, which is always even, so the numbers stay aligned and already stored leaves do not move.

The numbers of a leaf may now sit in an older block than those of the leaf read before it. The other code that walks the chain probably does not care about that order, but this has to be checked. A test should load a tree with a short, an oversized and another short leaf, compare each leaf's numbers with the input, and expect two leaf blocks. A second case with the 2000 and 22000 byte leaves would pin down the tightest fit.

@@ -39,7 +39,10 @@
 // A set's tree lives in few blocks: its nodes in one array (the root
 // first, in the order they are stored), the 144 weights of its inner nodes
 // in a second, its leaves' prototype numbers in chained blocks of about
-// kLeafBlock bytes. A full tree of n nodes has (n - 1) / 2 inner ones.
+// kLeafBlock bytes (a longer leaf has a block of its own size). Every block
+// of the chain stays open to further leaves while it has room, so the
+// numbers need not lie in the order of the leaves.
+// A full tree of n nodes has (n - 1) / 2 inner ones.
 constexpr size_t kLeafBlock = 32 * 1024;
 constexpr size_t kWeights = 144;
 
@@ -56,15 +59,33 @@
   }
 }
 
-// Room for n prototype numbers in the set's leaf blocks, or null.
+// The set's leaf block with the least room that still holds `bytes` more,
+// the newest among equals; null when none does. The tightest fit keeps the
+// wide gaps for longer leaves.
+LEAF_BLOCK* leaf_block_fit(const CLS_PROTO_SET& s, size_t bytes) {
+  LEAF_BLOCK* best = nullptr;
+  size_t best_left = 0;
+  for (LEAF_BLOCK* b = static_cast<LEAF_BLOCK*>(s.leaf_blocks); b; b = b->next) {
+    const size_t left = b->size - b->used;
+    if (left < bytes) continue;
+    if (!best || left < best_left) {
+      best = b;
+      best_left = left;
+    }
+  }
+  return best;
+}
+
+// Room for n prototype numbers in the set's leaf blocks, or null. A new
+// block is taken only when no block of the chain has the room.
 uint16_t* leaf_room(CLS_PROTO_SET& s, size_t n) {
   const size_t bytes = 2 * n;
-  auto* b = static_cast<LEAF_BLOCK*>(s.leaf_blocks);
-  if (!b || b->size - b->used < bytes) {
+  LEAF_BLOCK* b = leaf_block_fit(s, bytes);
+  if (!b) {
     const size_t size = std::max(kLeafBlock, bytes);
     auto* nb = static_cast<LEAF_BLOCK*>(cls_lang_alloc(sizeof(LEAF_BLOCK) + size));
     if (!nb) return nullptr;
-    nb->next = b;
+    nb->next = static_cast<LEAF_BLOCK*>(s.leaf_blocks);
     nb->used = 0;
     nb->size = size;
     s.leaf_blocks = nb;
